vela-peer spells out the same work several times. OnVideoFrame has two copies of the loop that assembles a number from bytes, seven events repeat one print format for a uid and a single value, Run names each paired command twice to choose a flag, and main has a near-identical branch for each plain text option. A new command or option means copying a branch and adjusting it correctly. Each of these should be stated once, so that additions stay small and hard to get wrong. Output lines, engine calls, accepted arguments and exit codes must stay exactly as they are, because tests read this output.

The tool is small, but several parts of it are copies of one idea with a word or a width changed. I want each idea written once, and I want another process reading stdout to notice no difference. That constraint shapes every choice here, because the printed lines are the tool's interface.

The clearest case is the stamp in OnVideoFrame. The sequence is assembled from four bytes into a uint32_t, and the wall time from eight bytes into a uint64_t. Both loops do the same thing: widen the byte, shift it by 8 * i and OR it in. Each copy also carries its own comment on why the cast must come before the shift, so the subtle part is explained twice in slightly different terms.

One function, ReadLittleEndian, taking a pointer and a byte count, covers both. It always works in 64 bits, so the largest shift of 56 is safe, and the four-byte case simply leaves the upper half zero. For the bytes 41 42 0F 00 in hex, the present loop gives 65 + 16896 + 983040 = 1000001. The new function computes the same sum as a uint64_t, and the cast back to uint32_t loses nothing, so the line still says seq=1000001.

I keep that cast explicit because seq is printed with %u. Passing a 64-bit value there would be a format mismatch, so seq has to stay a uint32_t. The wall time keeps its uint64_t type, and whatever the following print does with it is unaffected. The width check in front of the decoding stays where it is, and it still guarantees the 16 bytes that the two reads lie within.

I considered a template on the result type, which would avoid the cast. With two call sites it would only move the width from an argument into a type parameter, and the reader would then have to work out how many bytes are read. A plain count of 4 or 8 next to the pointer says it directly.

The second case is the event lines. OnFirstRemoteAudioFrame, OnUserJoined, OnUserOffline, the two mute events and the two enable events all print the event name, uid= and one key with an integer. Only the name and the key differ. PrintUserEvent takes those as arguments and holds the format once, so the layout of these seven lines can no longer drift apart.

Two details matter there. The class comment promises that each callback writes its whole line with a single printf, so that lines from different threads cannot split one another. The helper also makes exactly one printf call, so the promise holds. The mute and enable events pass a bool, which today is promoted to int in the variadic call and prints as 0 or 1. Passing it to an int parameter gives the same 0 or 1, so OnUserMuteAudio for student with true still prints "OnUserMuteAudio uid=student muted=1".

The third case is the command chain in Run, which is the longest. For the paired commands, the condition compares c against both names and the call then compares c against one of them again to obtain the flag. For "unmute-audio", the second half of the condition matches, c == "mute-audio" is false, and muteLocalAudioStream(false) is called. That is correct, but a typo in the repeated string would compile and quietly pass the wrong flag.

A table of commands removes the second comparison. Each row has one name and one function, so the row for "unmute-audio" says muteLocalAudioStream(false) outright, and the row for "mute-audio" says true. I use lambdas without captures converted to plain function pointers. Pointers to members would suit calls such as leaveChannel, but not joinChannel, startAudioMixing or enableAudioVolumeIndication, which need arguments, so I would end up with several tables or a remaining chain.

The wait step goes into the same table although it does not touch the engine. Leaving it as a special case in Run would keep two ways of dispatching a step. Its lambda ignores the engine, sleeps for the same truncated number of milliseconds and returns 0, so "wait 0.5" still sleeps 500 ms and reports "step wait -> 0". The explanation of the blocking and the truncation moves with it, reworded because there is no rc inside the row.

One edge case is a command that no branch knows. At present rc keeps its initial 0 and the step is printed with 0. I keep that behaviour: the search leaves rc alone if no row matches. ParseScript rejects unknown commands, so this should arise only when the parser learns a command and the table does not. A comment at the table states this, since it is the one trap that remains. The search stops at the first match, just as the chain does, so a step causes at most one call.

In main, five options copy their value into a string and differ only in the key and the target. A map from key to the target string states those pairs directly, and --env stays a separate branch because it validates its value and converts it to an int. With "--uid teacher", today's second comparison assigns uid; afterwards the lookup finds the pointer to uid and assigns the same text. A repeated option still takes its last value. "--env 3" is not in the map and fails the --env condition, so it reaches the final else as it does now. The map needs its own standard header and nothing else.

What a test should pin down is sameness. A script that runs both halves of each pair, watched from a second member, would catch a swapped flag, because the mute and enable events carry the value. The text "step join -> 0" is already something tests look for, so those checks should hold unchanged. For the decoding, a frame whose sequence exceeds 255 is worth having, since it shows that more than the first byte is read in the right order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
 int64_t WallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads |size| bytes, at most 8, as one number, lowest byte first: 41 42 0F 00 (hex) gives
+// 65 + 16896 + 983040 = 1000001. The widening to 64 bits has to precede the shift, which goes up
+// to 56.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The line of an event that tells one value about one member: "OnUserJoined uid=student elapsed=12".
+void PrintUserEvent(const char* event, const char* uid, const char* key, int value) {
+  std::printf("%s uid=%s %s=%d\n", event, uid, key, value);
 }
 
 // Keeps no state of its own. Each callback writes its whole line with a single printf, which stdio
@@ -81,29 +97,29 @@
   void OnRemoteAudioMixingBegin() override { std::printf("OnRemoteAudioMixingBegin\n"); }
   void OnRemoteAudioMixingEnd() override { std::printf("OnRemoteAudioMixingEnd\n"); }
   void OnFirstRemoteAudioFrame(const char* uid, int elapsed) override {
-    std::printf("OnFirstRemoteAudioFrame uid=%s elapsed=%d\n", uid, elapsed);
+    PrintUserEvent("OnFirstRemoteAudioFrame", uid, "elapsed", elapsed);
   }
   void OnLogReport(const char* type, const char* content) override {
     std::printf("OnLogReport type=%s content=%s\n", type, content);
   }
   void OnError(int err) override { std::printf("OnError err=%d\n", err); }
   void OnUserJoined(const char* uid, int elapsed) override {
-    std::printf("OnUserJoined uid=%s elapsed=%d\n", uid, elapsed);
+    PrintUserEvent("OnUserJoined", uid, "elapsed", elapsed);
   }
   void OnUserOffline(const char* uid, int reason) override {
-    std::printf("OnUserOffline uid=%s reason=%d\n", uid, reason);
+    PrintUserEvent("OnUserOffline", uid, "reason", reason);
   }
   void OnUserMuteAudio(const char* uid, bool muted) override {
-    std::printf("OnUserMuteAudio uid=%s muted=%d\n", uid, muted);
+    PrintUserEvent("OnUserMuteAudio", uid, "muted", muted);
   }
   void OnUserMuteVideo(const char* uid, bool muted) override {
-    std::printf("OnUserMuteVideo uid=%s muted=%d\n", uid, muted);
+    PrintUserEvent("OnUserMuteVideo", uid, "muted", muted);
   }
   void OnUserEnableVideo(const char* uid, bool enabled) override {
-    std::printf("OnUserEnableVideo uid=%s enabled=%d\n", uid, enabled);
+    PrintUserEvent("OnUserEnableVideo", uid, "enabled", enabled);
   }
   void OnUserEnableLocalVideo(const char* uid, bool enabled) override {
-    std::printf("OnUserEnableLocalVideo uid=%s enabled=%d\n", uid, enabled);
+    PrintUserEvent("OnUserEnableLocalVideo", uid, "enabled", enabled);
   }
   void OnConnectionStateChanged(int state, int reason) override {
     std::printf("OnConnectionStateChanged state=%d reason=%d\n", state, reason);
@@ -117,17 +133,9 @@
     if (!uid || !*uid || frame->width < 16)
       return true;  // our own camera
     // The test pattern stamps its first Y row: sequence, uid hash, capture time.
-    uint32_t seq = 0;
-    uint64_t wall = 0;
-    // Lowest byte first: 41 42 0F 00 (hex) gives 65 + 16896 + 983040 = 1000001. The cast comes
-    // before the shift because a byte promotes to signed int, where a shift by 24 could reach the
-    // sign bit.
-    for (int i = 0; i < 4; ++i)
-      seq |= static_cast<uint32_t>(frame->yBuffer[i]) << (8 * i);
-    // Starts at byte 8, past the uid hash in bytes 4 to 7. The widening to 64 bits has to precede
-    // the shift, which goes up to 56.
-    for (int i = 0; i < 8; ++i)
-      wall |= static_cast<uint64_t>(frame->yBuffer[8 + i]) << (8 * i);
+    const uint32_t seq = static_cast<uint32_t>(ReadLittleEndian(frame->yBuffer, 4));
+    // Starts at byte 8, past the uid hash in bytes 4 to 7.
+    const uint64_t wall = ReadLittleEndian(frame->yBuffer + 8, 8);
     // The capture time was stamped by the sender, so the difference is taken on the wall clock; a
     // clock adjusted in between shifts the result and can make it negative.
     std::printf("frame uid=%s seq=%u size=%dx%d latency=%lld\n", uid, seq, frame->width,
@@ -143,6 +151,46 @@
                "[--env 0|1|2] --script \"join;wait 3;leave\"\n");
   return 2;
 }
+
+using Engine = velartc::IVelaRtcEngine;
+using vela_peer::Step;
+
+// A script command: its name and what it does, answering the result code of the step.
+struct Command {
+  const char* name;
+  int (*run)(Engine* engine, const Step& step);
+};
+
+// Every command that ParseScript accepts needs its row: a step without one does nothing and is
+// still reported as "-> 0".
+const Command kCommands[] = {
+    // Blocks only the calling thread, so events and frames go on being printed meanwhile.
+    // "wait 0.5" sleeps 500 ms; fractions of a millisecond are cut off. The answer is always 0, so
+    // a wait never ends the script.
+    {"wait",
+     [](Engine*, const Step& s) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s.seconds * 1000)));
+       return 0;
+     }},
+    {"join", [](Engine* e, const Step&) { return e->joinChannel(""); }},
+    {"leave", [](Engine* e, const Step&) { return e->leaveChannel(); }},
+    {"mute-audio", [](Engine* e, const Step&) { return e->muteLocalAudioStream(true); }},
+    {"unmute-audio", [](Engine* e, const Step&) { return e->muteLocalAudioStream(false); }},
+    {"mute-video", [](Engine* e, const Step&) { return e->muteLocalVideoStream(true); }},
+    {"unmute-video", [](Engine* e, const Step&) { return e->muteLocalVideoStream(false); }},
+    {"enable-video", [](Engine* e, const Step&) { return e->enableVideo(); }},
+    {"disable-video", [](Engine* e, const Step&) { return e->disableVideo(); }},
+    {"enable-audio", [](Engine* e, const Step&) { return e->enableAudio(); }},
+    {"disable-audio", [](Engine* e, const Step&) { return e->disableAudio(); }},
+    {"enable-local-video", [](Engine* e, const Step&) { return e->enableLocalVideo(true); }},
+    {"disable-local-video", [](Engine* e, const Step&) { return e->enableLocalVideo(false); }},
+    {"preview", [](Engine* e, const Step&) { return e->startPreview(); }},
+    {"stop-preview", [](Engine* e, const Step&) { return e->stopPreview(); }},
+    {"mix",
+     [](Engine* e, const Step& s) { return e->startAudioMixing(s.path.c_str(), false, false, 1); }},
+    {"volume-indication",
+     [](Engine* e, const Step& s) { return e->enableAudioVolumeIndication(s.milliseconds, 3); }},
+};
 
 // Runs the steps in order and stops at the first negative result, leaving out the rest, a final
 // "leave" included; main still destroys the engine then.
@@ -150,37 +198,12 @@
   for (const vela_peer::Step& step : steps) {
     const std::string& c = step.command;
     int rc = 0;
-    // Blocks only this thread, so events and frames go on being printed meanwhile. "wait 0.5"
-    // sleeps 500 ms; fractions of a millisecond are cut off. rc stays 0, so a wait never ends the
-    // script.
-    if (c == "wait")
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(step.seconds * 1000)));
-    else if (c == "join")
-      rc = engine->joinChannel("");
-    else if (c == "leave")
-      rc = engine->leaveChannel();
-    else if (c == "mute-audio" || c == "unmute-audio")
-      rc = engine->muteLocalAudioStream(c == "mute-audio");
-    else if (c == "mute-video" || c == "unmute-video")
-      rc = engine->muteLocalVideoStream(c == "mute-video");
-    else if (c == "enable-video")
-      rc = engine->enableVideo();
-    else if (c == "disable-video")
-      rc = engine->disableVideo();
-    else if (c == "enable-audio")
-      rc = engine->enableAudio();
-    else if (c == "disable-audio")
-      rc = engine->disableAudio();
-    else if (c == "enable-local-video" || c == "disable-local-video")
-      rc = engine->enableLocalVideo(c == "enable-local-video");
-    else if (c == "preview")
-      rc = engine->startPreview();
-    else if (c == "stop-preview")
-      rc = engine->stopPreview();
-    else if (c == "mix")
-      rc = engine->startAudioMixing(step.path.c_str(), false, false, 1);
-    else if (c == "volume-indication")
-      rc = engine->enableAudioVolumeIndication(step.milliseconds, 3);
+    for (const Command& command : kCommands) {
+      if (c == command.name) {
+        rc = command.run(engine, step);
+        break;
+      }
+    }
     // Printed once the call has returned, so events it sets off may already stand above this line.
     // Tests look for this exact text, such as "step join -> 0".
     std::printf("step %s -> %d\n", c.c_str(), rc);
@@ -195,21 +218,19 @@
 int main(int argc, char** argv) {
   std::string channel, uid, video, token, script;
   int env_mode = 0;
+  // The options whose text is taken as it stands; --env is converted in the loop.
+  const std::map<std::string, std::string*> text_options = {
+      {"--channel", &channel}, {"--uid", &uid},       {"--video", &video},
+      {"--token", &token},     {"--script", &script},
+  };
   // Takes the arguments in pairs; the bound i + 1 < argc keeps the value's index valid, and a key
   // left without a value is not looked at here.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     std::string value = argv[i + 1];
-    if (key == "--channel")
-      channel = value;
-    else if (key == "--uid")
-      uid = value;
-    else if (key == "--video")
-      video = value;
-    else if (key == "--token")
-      token = value;
-    else if (key == "--script")
-      script = value;
+    auto option = text_options.find(key);
+    if (option != text_options.end())
+      *option->second = value;
     else if (key == "--env" && (value == "0" || value == "1" || value == "2"))
       env_mode = value[0] - '0';
     else
